When wickspin-server fails to start, a test that asks for an address gets an exception that only points at server.log. If the server runs in a scratch folder of its own, that file is usually deleted while the exception unwinds, and its content is not printed, because the test does not yet count as failed. The exception should itself tell which roles gave no address, how an ended server exited, and what the log last says. The log of a scratch folder should also be printed when an exception is what ends the test.

EnsureReady is where a failed start becomes visible to a test. It calls WaitReady, and when that returns false it throws a std::runtime_error with one of two texts: the server did not get ready, or it ended before it listened. Both texts finish with "see " and the path of the log. The reason for the failure is therefore not in the exception, only the place where it can be read.

That place often does not outlive the exception. When own_folder_ is true, the destructor ends the process and then calls remove_all on folder_. If the ServerProcess is a local of the test body, unwinding runs this destructor before anyone sees the message. The fixtures that initialise address_ from server_.relay_address() are in the same position, because a throw there destroys server_ as well.

The destructor does try to help by printing Log() before the folder goes, but only when ::testing::Test::HasFailure() is true. Googletest records an escaped exception as a failure in its own handler, and that handler runs after the locals are destroyed. So during this unwinding HasFailure() is still false, unless an earlier check has already failed, and the log is removed without being printed. The ordinary failed start is thus the case that loses its output.

I want to mend both ends. The message should carry enough to explain the failure, since it is what the test result records. The destructor should treat an exception in flight as a failing test, which also covers exceptions that have nothing to do with readiness, such as one thrown by the test's own helper code while the server runs well.

For the destructor, std::uncaught_exceptions() > 0 next to HasFailure() is enough. I considered keeping the folder whenever a start fails, so that the path in the message stays valid. That would leave scratch folders behind on every such failure, and on a build machine nobody may ever look into them. Printing uses the route that already exists for failed checks and keeps the cleanup as it is.

The destructor change alone would not suffice. It returns early when own_folder_ is false, so a server in a folder of the test's own prints nothing there, and the test may well delete that folder itself. The message is the one channel that works for both kinds of folder. The cost is that, for a scratch folder, the end of the log appears twice: once in the message and once within the full log on stderr. I accept that, because the two texts end up in different places.

The message should not hold the whole log, since a server that runs for the full wait can print a lot. I take the last 40 lines, because a program that gives up normally states its reason last. When something is cut, a first line says how many earlier lines are left out, so that a reader does not mistake the excerpt for the full output. LastLines does this on a string and strips the line breaks at the end first, so that they do not count as lines.

A small example shows the boundaries. For "a\nb\nc\n" and a count of 2, the text becomes "a\nb\nc", and the search from the back stops at the line break at position 1. The result is "(earlier lines left out: 1)\nb\nc". With a count of 3 the search finds no further line break after the third line, so the text comes back whole as "a\nb\nc". An empty text comes back empty. The function needs a count of at least 1, which the constant satisfies.

The exit status is the other missing fact. ChildProcess keeps it once Running() has noticed the end, so EnsureReady can ask for exit_status() right after that check. Statuses follow the rule of 128 plus the signal, so 139 reads as "exit status 139, signal 11". A program can also exit with a high code of its own. I therefore always print the plain status, and I name a signal only when the number lies below NSIG. A status of 255 would give 127, which is no signal, so it stays "exit status 255".

Which role is silent matters when both run in one process. After WaitReady returns false, the cached relay_address_ and api_address_ already tell: a role that runs and has an empty address is the one that is missing. At least one must be missing at that point, because WaitReady only fails while one is. If the relay has published its address and the api has not, the message says "no address from api", which already halves the search.

Take a server with both roles that exits with status 1 after printing one line, "bad option". Today the text is "wickspin-server ended before it listened; see " and the log path. With the new behaviour it begins "wickspin-server ended before it listened (exit status 1); no address from relay and api". The next line says that the log ends with, and then "bad option" follows. If the server hangs instead, the opening stays "wickspin-server did not get ready", without a status, since there is none.

I keep the two opening phrases and the exception type, so code that catches std::runtime_error still works, and so does a match on the opening words. The "; see " part goes, because it sends the reader to a file that may be gone. The path still appears in front of the excerpt, which is useful when the folder is the test's own. If nothing can be read, or the log holds only line breaks, the message says that the log has no output.

One limit remains with StartAgain. The output file is appended to, so the end of the log can include lines of an earlier run, and if the new server prints nothing, those are the only lines shown. Separating the runs would need a remembered offset in the class, or a marker in the log that tests reading Log() would then meet. Neither is worth it here, since the newest output always stands last.

A test can pin this down with a start that is bound to fail, for instance an unknown option in arguments. It should catch the exception from relay_address() and check that the message contains "ended before it listened", an exit status, both role names and some of the server's own output. The printing in the destructor is harder to check. Capturing stderr around a block that throws past a local ServerProcess should do it, and the same block without an exception should print nothing. Successful starts take the early return in EnsureReady, so they never read the log.

@@ -5,10 +5,17 @@
  * WaitReady polls and caches. The address getters go through EnsureReady, so a test can ask for a
  * port right after the start. StartAgain repeats Start on the same folder, while RunCommand and
  * RunServerToEnd run the binary to its end without waiting for readiness.
+ *
+ * A scratch folder goes away with its ServerProcess, often while the exception of a failed start is
+ * still on its way to googletest. So that exception carries the end of the log itself, and the
+ * destructor prints the log for a test that an exception is ending, too.
  */
 #include "testsupport/process/server_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +39,29 @@
     return config.substr(0, at + 1 + header.size()) + line + config.substr(at + 1 + header.size());
 }
 
+// How many lines of the server's log the message of a failed start holds: its end, where a server
+// that gives up normally says why.
+constexpr std::size_t reported_lines = 40;
+
+// The last `count` lines (at least 1) of `text`, without the line breaks at its end, and after a
+// line that tells how many were left out, if any. For "a\nb\nc\n" and 2 that is
+// "(earlier lines left out: 1)\nb\nc".
+std::string LastLines(std::string text, std::size_t count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The line break before the lines kept so far; the end of the text while there are none.
+    auto before = text.size();
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        // A break at 0 leaves just an empty first line, which is kept with the rest.
+        if (before == 0) return text;
+        const auto at = text.rfind('\n', before - 1);
+        if (at == std::string::npos) return text;
+        before = at;
+    }
+    const auto kept_from = text.begin() + static_cast<std::ptrdiff_t>(before + 1);
+    const auto left_out = std::count(text.begin(), kept_from, '\n');
+    return "(earlier lines left out: " + std::to_string(left_out) + ")\n" + text.substr(before + 1);
+}
+
 // The one line of a ready file, or empty while there is none (it is written aside and renamed, so
 // it is whole once it exists).
 std::string ReadyAddress(const std::filesystem::path& ready) {
@@ -46,6 +76,26 @@
     return {WICKSPIN_SERVER_BINARY, "--config", (folder / "server.toml").string(), "--data", (folder / "data").string()};
 }
 
+// An exit status in words. ChildProcess answers 128 + the signal for a server that a signal ended,
+// so 139 is "exit status 139, signal 11". A program can exit with such a code by itself as well, so
+// the status always stands there, and a number that is no signal (127 for 255) is not called one.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    const int signal = status - 128;
+    return signal > 0 && signal < NSIG ? text + ", signal " + std::to_string(signal) : text;
+}
+
+// The message for a server that did not get ready: its exit status (none while it still runs), the
+// roles that published no address, and the end of its log.
+std::string StartFailure(const std::optional<int>& status, const std::string& silent_roles,
+                         const std::filesystem::path& log) {
+    std::string message = status ? "wickspin-server ended before it listened (" + StatusText(*status) + ")"
+                                 : "wickspin-server did not get ready";
+    message += "; no address from " + silent_roles + "\n" + log.string();
+    const auto output = LastLines(ReadWholeFile(log), reported_lines);
+    return output.empty() ? message + " has no output" : message + " ends with:\n" + output;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(ServerStart start)
@@ -61,7 +111,11 @@
     // Ends the server first, so that it no longer writes to the log or the folder handled below.
     process_.reset();
     if (!own_folder_) return;
-    if (::testing::Test::HasFailure()) std::cerr << "wickspin-server's output:\n" << Log() << std::endl;
+    // An exception that leaves the test counts as its failure only once googletest has caught it,
+    // which is after this destructor when the server is a local of the test. HasFailure alone would
+    // miss it, and the log would be removed unseen.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing) std::cerr << "wickspin-server's output:\n" << Log() << std::endl;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -99,10 +153,16 @@
 }
 
 void ServerProcess::EnsureReady() {
-    if (!WaitReady()) {
-        throw std::runtime_error(Running() ? "wickspin-server did not get ready; see " + log_path().string()
-                                           : "wickspin-server ended before it listened; see " + log_path().string());
-    }
+    if (WaitReady()) return;
+    // WaitReady has kept the address of each role that did publish one, so an empty one is missing.
+    std::string silent_roles;
+    if (RunsRelay() && relay_address_.empty()) silent_roles = "relay";
+    if (RunsApi() && api_address_.empty()) silent_roles += silent_roles.empty() ? "api" : " and api";
+    // Running reaps a server that has ended, so its exit status is there afterwards.
+    std::optional<int> status;
+    if (process_ && !process_->Running()) status = process_->exit_status();
+    // The log is read here, as the folder can be gone by the time the message is shown.
+    throw std::runtime_error(StartFailure(status, silent_roles, log_path()));
 }
 
 const std::string& ServerProcess::relay_address() {
